Arrays of VT_I1 and VT_UI1 are how binary data such as file contents or images passes through automation calls, yet every byte is marshalled and demarshalled separately through QtDBus. For a large array that is one library call per byte in each direction. Such arrays should cross QtDBus as a single block when they are written and when they are read. The D-Bus signature must stay as it is, and a value whose length does not match its bounds must still be refused. Arrays of other element types should behave as they do today.

ArrayOnWire treats every array whose elements are not variants alike. It looks up the carrier, opens an array of the carrier's metatype, and calls WriteElement once per element. For an array of VT_UI1 or VT_I1 the carrier is Carrier::Byte, so each call reaches out << static_cast<uchar>(bits) and hands QtDBus exactly one byte.

The reading side mirrors this. ReadArray opens the array and loops until atEnd() is true. Each pass goes through ReadElement, which declares a uchar and extracts it with in >> v. For a byte array the loop therefore costs one atEnd() call and one extraction per byte, plus the bookkeeping around them, although the bytes are contiguous in the message.

This matters most for exactly this element type. An array of 32-bit integers is usually a list of values, while an array of bytes is usually a payload. SafeArray limits an array to kMaxElements, which is 1 << 22 elements, so a legitimate byte array can need several million QtDBus calls at each end of a single method call.

QtDBus already has a type for a block of bytes, and this code already relies on it: WriteElement sends text with out << BytesOf(element.bstr()), and a QByteArray marshals as "ay". An array opened with the metatype of uchar and filled byte by byte has the same signature, "ay". VariantWire.h documents "(a(ui)ay)" as the value signature of VT_ARRAY|VT_UI1, so a QByteArray after the bounds is the same thing on the wire, and a peer cannot tell which way it was produced.

On the writing side I want a small helper, BlockOf, that reserves array.size() bytes and appends the low byte of each element's bits() in storage order. ArrayOnWire then takes a branch for Carrier::Byte that streams this block, while the other carriers keep their existing loop. The branch tests the carrier rather than VT_UI1, because VT_I1 has the same one-byte form and deserves the same treatment.

On the reading side the loop cannot simply gain a special case, because a block is not read inside beginArray() and endArray(); extracting a QByteArray consumes the whole array in one step. So I split the element reading out of ReadArray into two functions with the same parameters and the same contract. ReadBlock handles the Byte carrier, and ReadEach holds the present loop for everything else, including variants. Both return true only if the elements match the declared count.

With that contract ReadArray becomes simpler. It reads the bounds, computes declared, picks one of the two functions, closes the structure, and returns false if the elements were not good. The final comparison of elements.size() with *declared moves into ReadEach, next to the loop that fills the vector. ReadBlock makes its own comparison, on the length of the block, before it builds any Variant.

Take a UI1 array with bounds 2 and 3 holding the bytes 1 to 6. At present the writer makes six insertions between beginArray and endArray, and the reader makes six extractions. With the block the writer makes one insertion of a six-byte QByteArray, and the reader makes one extraction, finds that 6 equals *declared, and builds six Variants. The resulting array is the same in both cases.

Now take the same bounds with only 5 bytes. Today the loop stores five Variants, and the check after it refuses the value because 5 is not 6. With 7 bytes it stores six, reads the seventh, and refuses because elements.size() is no longer below *declared. ReadBlock refuses both lengths by comparing one number, and it creates no Variant at all. The caller gets false either way, as before.

Signs need some care. An I1 element of -1 has 0xFF as its low byte, and BlockOf keeps just that byte. When it is read back, a plain char may be signed, and widening it to 64 bits directly would give 0xFFFFFFFFFFFFFFFF. FromBits ignores the bits above the type's size, so the value would survive, but ReadElement goes through unsigned types on purpose and I want the same rule here. ReadBlock therefore casts each char to uchar, which yields 0xFF, the bits that reading a uchar gives today.

Bad bounds must not leave the argument in the middle of the structure. DeclaredCount returns nullopt when the bounds declare too many elements, and the present loop still reads everything so that the containers close at their ends. ReadBlock keeps this property by extracting the block first and testing declared afterwards, so endStructure() finds the elements consumed. An empty array needs no special case, since a declared count of 0 matches a block of length 0.

The memory rule stated in ReadArray also has to hold: a few bytes that declare millions of elements must not make the program allocate for them. The block is only as long as the data that actually arrived, and elements.reserve(*declared) runs only after the declared count has proved equal to that length. The price is a temporary copy of the bytes at each end, which is small beside a vector with one Variant per byte.

Once both ends use the block, the Byte cases in WriteElement and ReadElement have no work left, because the carrier is tested before either function can be called. I would rather not keep a second, unused way of marshalling bytes there, so the cases become inert, like those for Carrier::None, with a comment saying where bytes are handled. The switches still name every carrier. I considered giving the wider integers a block as well, but a QByteArray of their memory would have the signature "ay" instead of "ai" or "ax", and that would change the protocol.

Tests should pin down the wire form as well as the values. A round trip of UI1 and I1 arrays should cover 0, 127, 128 and 255 as bytes, an empty array, and two dimensions with nonzero lower bounds, and the marshalled value should still have the signature "(a(ui)ay)". Hand-built values with one byte too few and one too many should be refused, leaving the Variant empty. An I4 array and an array of variants containing a UI1 array should also make the round trip, since the first goes through ReadEach alone and the second goes through both functions.

@@ -2,6 +2,7 @@
  * Marshals Variants to and from D-Bus. Each Variant goes on the wire as (qv): its type tag, then a
  * D-Bus variant holding the value. A scalar's bits travel in the basic type that CarrierOf picks,
  * a string travels as a byte array, and an array travels as a structure of bounds and elements.
+ * The elements of an I1 or UI1 array pass through QtDBus as one block, all others one at a time.
  * Write and Read are the two ends, and they recurse through ArrayOnWire and ReadArray for arrays
  * of variants; IsSendable decides beforehand what the wire can carry. Read refuses any value whose
  * signature, type or size does not match its tag. The WireVariant and ExcepInfo operators plug all
@@ -112,6 +113,15 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The elements of an I1 or UI1 array as one block: a byte for each, in storage order.
+QByteArray BlockOf(const SafeArray& array)
+{
+    QByteArray block;
+    block.reserve(static_cast<qsizetype>(array.size()));
+    for (const auto& element : array.elements()) block.append(static_cast<char>(element.bits()));
+    return block;
+}
+
 // A scalar's bits as the QVariant that QtDBus marshals with the carrier's type.
 QVariant ScalarOnWire(const Variant& value)
 {
@@ -136,7 +146,8 @@
 {
     const std::uint64_t bits = element.bits();
     switch (carrier) {
-    case Carrier::Byte: out << static_cast<uchar>(bits); break;
+    // Bytes never come here: ArrayOnWire writes them as one block.
+    case Carrier::Byte: break;
     case Carrier::Int16: out << static_cast<short>(bits); break;
     case Carrier::UInt16: out << static_cast<ushort>(bits); break;
     case Carrier::Int32: out << static_cast<int>(bits); break;
@@ -183,8 +194,10 @@
         out.beginArray(QMetaType::fromType<WireVariant>());
         for (const auto& element : array.elements()) VariantWire::Write(out, element);
         out.endArray();
+    } else if (const Carrier carrier = CarrierOf(array.elementType()); carrier == Carrier::Byte) {
+        // A QByteArray marshals as "ay", the same form as an array of single bytes.
+        out << BlockOf(array);
     } else {
-        const Carrier carrier = CarrierOf(array.elementType());
         out.beginArray(CarrierMetaType(carrier));
         for (const auto& element : array.elements()) WriteElement(out, carrier, element);
         out.endArray();
@@ -198,12 +211,8 @@
 {
     std::uint64_t bits = 0;
     switch (carrier) {
-    case Carrier::Byte: {
-        uchar v;
-        in >> v;
-        bits = v;
-        break;
-    }
+    // Bytes never come here: ReadBlock reads them all at once.
+    case Carrier::Byte: return false;
     case Carrier::Int16: {
         short v;
         in >> v;
@@ -274,30 +283,29 @@
     return static_cast<std::size_t>(total);
 }
 
-bool ReadArray(const QDBusArgument& in, VarType elementType, Variant& value)
-{
-    // The whole value must have the exact signature for its element type, such as (a(ui)ai) for an
-    // array of I4, before any reading starts.
-    if (in.currentSignature() != VariantWire::ValueSignature(VT_ARRAY | elementType)) return false;
-    in.beginStructure();
-    std::vector<SafeArray::Bound> dims;
-    in.beginArray();
-    while (!in.atEnd()) {
-        WireBound bound;
-        in >> bound;
-        // At most kMaxDims + 1 bounds are kept; further ones are read only to move past them.
-        if (dims.size() <= SafeArray::kMaxDims) dims.push_back({bound.count, bound.lowerBound});
-    }
-    in.endArray();
-    const std::optional<std::size_t> declared = DeclaredCount(dims);
+// Reads the elements of an I1 or UI1 array as one block. Returns false, with no element made, when
+// the block's length is not the declared count.
+bool ReadBlock(const QDBusArgument& in, VarType elementType, const std::optional<std::size_t>& declared,
+               std::vector<Variant>& elements)
+{
+    // The block is read even when the bounds are bad, so the structure closes at its end.
+    QByteArray block;
+    in >> block;
+    if (!declared || static_cast<std::size_t>(block.size()) != *declared) return false;
+    elements.reserve(*declared);
+    // Each char passes through uchar so that it does not sign-extend.
+    for (const char byte : block)
+        elements.push_back(*Variant::FromBits(elementType, static_cast<uchar>(byte)));
+    return true;
+}
+
+// Reads the elements of any other array one at a time. Returns false when an element is malformed
+// or their number is not the declared count.
+bool ReadEach(const QDBusArgument& in, VarType elementType, const std::optional<std::size_t>& declared,
+              std::vector<Variant>& elements)
+{
     // On a bad count ok starts false, and the short-circuits below keep *declared from being read.
     bool ok = declared.has_value();
-
-    // Only elements that are on the wire take memory: the array is made once
-    // they are all read and match the bounds. Making it from the bounds first
-    // would let a few bytes that declare millions of elements, nested in
-    // arrays of variants, cost the server gigabytes.
-    std::vector<Variant> elements;
     const Carrier carrier = CarrierOf(elementType);
     in.beginArray();
     // Every element is read even after a failure, so the arrays and the structure close at their
@@ -312,9 +320,36 @@
         if (ok) elements.push_back(std::move(element));
     }
     in.endArray();
+    // Fewer elements than declared also fail, such as 5 for bounds 2 and 3.
+    return ok && elements.size() == *declared;
+}
+
+bool ReadArray(const QDBusArgument& in, VarType elementType, Variant& value)
+{
+    // The whole value must have the exact signature for its element type, such as (a(ui)ai) for an
+    // array of I4, before any reading starts.
+    if (in.currentSignature() != VariantWire::ValueSignature(VT_ARRAY | elementType)) return false;
+    in.beginStructure();
+    std::vector<SafeArray::Bound> dims;
+    in.beginArray();
+    while (!in.atEnd()) {
+        WireBound bound;
+        in >> bound;
+        // At most kMaxDims + 1 bounds are kept; further ones are read only to move past them.
+        if (dims.size() <= SafeArray::kMaxDims) dims.push_back({bound.count, bound.lowerBound});
+    }
+    in.endArray();
+    const std::optional<std::size_t> declared = DeclaredCount(dims);
+
+    // Only elements that are on the wire take memory: the array is made once
+    // they are all read and match the bounds. Making it from the bounds first
+    // would let a few bytes that declare millions of elements, nested in
+    // arrays of variants, cost the server gigabytes.
+    std::vector<Variant> elements;
+    const bool ok = CarrierOf(elementType) == Carrier::Byte ? ReadBlock(in, elementType, declared, elements)
+                                                            : ReadEach(in, elementType, declared, elements);
     in.endStructure();
-    // Fewer elements than declared also fail, such as 5 for bounds 2 and 3.
-    if (!ok || elements.size() != *declared) return false;
+    if (!ok) return false;
     auto array = SafeArray::Create(elementType, dims);
     if (!array) return false;
     for (std::size_t i = 0; i < elements.size(); ++i)
